When an open dialog's remembered folder no longer exists or is stored empty, the folder set by the form is discarded too, and the dialog opens in the process's current directory. A remembered filter index beyond the current filter list likewise overrides a valid index set by the form. Each remembered value should win only while it is usable; otherwise the value the form set before the run should apply. A dialog run without filters should keep its remembered index. The rules for reading and writing this memory should also sit together, apart from running the dialog, with the stored keys and value formats unchanged.

Execute reads the two remembered values straight into filterIndex_ and initialDir_, and those are the same members that hold what the form asked for. The form's values are passed as defaults to ReadInteger and ReadString, so they only count when the store has nothing to return. As soon as a stored value exists, the form's value is overwritten before anyone has checked whether the stored one is any good.

For the folder, the check comes one step too late. If the stored folder is not a directory, initialDir_ is cleared, and the dialog then opens in QDir::currentPath(). Suppose the form sets "/data/bets/", which exists, and the store holds "/data/old/", which has been deleted. The present lines read "/data/old/", find that it is not a directory, clear it and open in the current directory. The form's perfectly good folder has already been lost. A stored empty text that ReadString returns ends in the same place, because it also replaces the form's folder.

The index has the same flaw, except that nothing is cleared. Take three filters, a form index of 2 and a stored index of 5. Today filterIndex_ becomes 5, the range test before selectNameFilter fails, and Qt's own selection stays. If the user cancels, filterIndex_ still holds 5, which names no filter at all. This is a realistic state: the file form passes its filter text to the dialog before it runs Execute, so one dialog key can probably meet filter lists of different lengths.

The cure is to read the stored values into something separate and let each one replace the form's value only after it has passed its check. I want a small struct holding the folder and the index, TDialogMemory, and a file-local function Recall that takes the form's values as defaults and returns the values to start from. With the inputs above, Recall returns "/data/bets/" and 2, so the dialog opens in the form's folder with filters_[1] selected. The two values are judged independently, so a deleted folder does not cost the user a filter index that is still valid.

I considered falling back to the nearest surviving parent of the stored folder. That would sometimes land closer to where the user was, but it could also open at a root or in an unrelated directory, and it would put a guess ahead of a folder the form chose on purpose. The dialog is also described as taking the remembered folder only when it still exists. Using the form's folder keeps that promise and matches the existing comment, which already calls the caller's values defaults. When neither folder exists, the result is empty and the current directory is used, as it is now.

An empty filter list needs care. With no filters, every index is out of range, so a plain range check would reject a stored 2 and return the form's index instead. If the user then pressed OK, the search for the selected filter in an empty list would find nothing, and the form's index would be written over the remembered one. Recall therefore accepts the stored index unchecked when the filter count is 0. The present lines also carry the stored index through such a run, so that behaviour stays. Otherwise the range test is the same one that guards selectNameFilter, so I put it in a helper, NamesFilter, and use it in both places. If neither the stored index nor the form's is in range, Qt's own selection still stands.

Since reading moves out of Execute, the writing should move with it, into a function Remember. Both sides depend on the same section and the same two key endings, and keeping them next to each other makes it harder for one to drift from the other. The strings ".FilterIndex" and ".InitialDir" stay exactly as they are, so existing settings are still found. The folder still gets its trailing slash unless it already ends with one, the index is still written before the folder, and an exception from the store is still swallowed. Execute passes g_ini at the moment of each call, so the pointer is looked up again after the dialog closes, just as it is today.

Recall only reads. A folder that is missing for a while, such as one on an unplugged drive, therefore stays in the store if the user cancels, and it is used again once it is back. Only an accepted dialog with a chosen file replaces it. Without an INI view nothing is recalled, and the form's values go through untouched, as before.

One limit comes from reusing the members. After a run, initialDir_ and filterIndex_ hold the values that run started from or chose, so a second Execute on the same object falls back to those unless the form sets its values again. Keeping the form's first values apart would need new members in the class, and the documented order is that the form sets its values first and then calls Execute, so I accept this.

Tests should store a deleted folder together with an existing form folder and expect InitialDir() to return the form's folder after a cancelled run. They should also store 5 against three filters with a form index of 2 and expect FilterIndex() to return 2. Further cases are a stored folder and index that are both valid and still win, a missing folder on both sides that gives an empty InitialDir(), and a run without filters that keeps a stored index of 2. One mixed case, with a deleted folder and a valid stored index, would pin down that the two values are judged separately.

@@ -1,8 +1,8 @@
 /*
  * Wraps Qt's file dialog so that each run starts from the remembered folder and filter and stores
- * the new ones after OK. The form first sets filter, folder and index, then calls Execute, then
- * reads Files or FileName. All dialogs share one INI pointer, which Execute looks up at the time
- * it runs.
+ * the new ones after OK. A remembered value that is no longer usable gives way to the form's own.
+ * The form first sets filter, folder and index, then calls Execute, then reads Files or FileName.
+ * All dialogs share one INI pointer, which Execute looks up at the time it runs.
  */
 #include "gui/frame/ZvDialogs.h"
 
@@ -18,6 +18,47 @@
 // Not owned: the view must live as long as dialogs run, or be reset to null first.
 IIniView* g_ini = nullptr;
 constexpr const char* kSection = "TOpenDialog";
+// Appended to the dialog key.
+constexpr const char* kFilterIndex = ".FilterIndex";
+constexpr const char* kInitialDir = ".InitialDir";
+
+// What one dialog remembers from run to run.
+struct TDialogMemory {
+    QString folder;
+    int filterIndex;
+};
+
+// The index is 1-based, so count itself is valid and 0 is not.
+bool NamesFilter(int index, qsizetype count) {
+    return index >= 1 && index <= count;
+}
+
+// Takes each stored value that is still usable, else the form's own from defaults. The folder
+// comes back empty when neither the stored one nor the form's exists.
+TDialogMemory Recall(IIniView& ini, const std::string& key, const TDialogMemory& defaults,
+                     qsizetype filterCount) {
+    TDialogMemory memory = defaults;
+    const int index = ini.ReadInteger(kSection, key + kFilterIndex, defaults.filterIndex);
+    // Without filters no index can be checked, so the stored one is kept for a later run.
+    if (filterCount == 0 || NamesFilter(index, filterCount)) memory.filterIndex = index;
+    const QString folder = QString::fromStdString(ini.ReadString(kSection, key + kInitialDir, ""));
+    if (QFileInfo(folder).isDir())
+        memory.folder = folder;
+    else if (!QFileInfo(memory.folder).isDir())
+        memory.folder.clear();
+    return memory;
+}
+
+void Remember(IIniView& ini, const std::string& key, TDialogMemory memory) {
+    // A root folder already ends with "/", so it gets no second one.
+    if (!memory.folder.endsWith('/')) memory.folder += '/';
+    try {
+        ini.WriteInteger(kSection, key + kFilterIndex, memory.filterIndex);
+        ini.WriteString(kSection, key + kInitialDir, memory.folder.toStdString());
+    } catch (...) {
+        // Remembering is a convenience; a store that refuses the folder loses nothing.
+    }
+}
 } // namespace
 
 void SetIniFile(IIniView* view) {
@@ -61,16 +102,16 @@
 bool TOpenDialog::Execute() {
     const std::string key = DialogKey().toStdString();
     if (g_ini) {
-        // Stored values win over those set by the caller, which serve only as defaults.
-        filterIndex_ = g_ini->ReadInteger(kSection, key + ".FilterIndex", filterIndex_);
-        initialDir_ = QString::fromStdString(
-            g_ini->ReadString(kSection, key + ".InitialDir", initialDir_.toStdString()));
-        if (!initialDir_.isEmpty() && !QFileInfo(initialDir_).isDir()) initialDir_.clear();
+        // Usable stored values win over those set by the caller, which serve only as defaults.
+        const TDialogMemory start =
+            Recall(*g_ini, key, {initialDir_, filterIndex_}, filters_.size());
+        initialDir_ = start.folder;
+        filterIndex_ = start.filterIndex;
     }
     // A cleared folder opens where the process is, as a fresh dialog would.
     setDirectory(initialDir_.isEmpty() ? QDir::currentPath() : initialDir_);
     // The index is 1-based: 2 selects filters_[1]. One out of range leaves Qt's own selection.
-    if (filterIndex_ >= 1 && filterIndex_ <= filters_.size())
+    if (NamesFilter(filterIndex_, filters_.size()))
         selectNameFilter(filters_[filterIndex_ - 1]);
     // Cleared before the run, so a cancelled dialog reports no files from an earlier one.
     files_.clear();
@@ -78,17 +119,8 @@
     files_ = selectedFiles();
     const qsizetype chosen = filters_.indexOf(selectedNameFilter());
     if (chosen >= 0) filterIndex_ = int(chosen) + 1;
-    if (g_ini && !files_.isEmpty()) {
-        QString folder = QFileInfo(files_.front()).absolutePath();
-        // A root folder already ends with "/", so it gets no second one.
-        if (!folder.endsWith('/')) folder += '/';
-        try {
-            g_ini->WriteInteger(kSection, key + ".FilterIndex", filterIndex_);
-            g_ini->WriteString(kSection, key + ".InitialDir", folder.toStdString());
-        } catch (...) {
-            // Remembering is a convenience; a store that refuses the folder loses nothing.
-        }
-    }
+    if (g_ini && !files_.isEmpty())
+        Remember(*g_ini, key, {QFileInfo(files_.front()).absolutePath(), filterIndex_});
     return true;
 }
 
